FindCoveredControls works out paint order and visibility again and again. For every pair of controls it compares, it walks two lists of parent widgets and searches the sibling list twice. The visible rectangle of each control is also clipped afresh against all of its ancestors. On a window with many controls side by side this cost grows with the cube of their number, and the stacking rule is hard to follow. Paint order and visible rectangles should be settled once per call, so that comparing two controls is cheap. The reported faults must stay the same.

The check rests on two facts about each shown control: where its widget stands in Qt's painting order, and which part of it survives clipping by its ancestors. Today both are derived from a chain, a vector of widget pointers from the root down to the control's widget. ChainOf builds it by climbing parentWidget() and inserting each pointer at the front of the vector. ShownRect then goes over that chain to cut the rectangle, and PaintedAbove goes over two chains to order two controls.

The expensive part is PaintedAbove. It finds the first place where the chains differ, takes the children() list of the last common widget and calls indexOf twice on it. FindCoveredControls calls it before it tests the rectangles, so even two controls at opposite ends of a window pay for both searches. Take 200 checked controls that are direct children of the root: there are 39,800 ordered pairs, and each one does two linear searches that average about 100 entries. That is roughly eight million pointer comparisons, spent on an order that does not change during the call.

The rectangles repeat work in a similar way. ShownRect maps every widget in the chain to the root with mapTo, and mapTo itself climbs the parents. Ten labels in one panel therefore have the panel's rectangle computed ten times, although it is the same each time.

Both facts belong to the widget tree rather than to pairs of controls, so I want one walk down from the root that settles them for every widget. The walk numbers the widgets in painting order, each widget before its children and the children in the order of children(), which is Qt's stacking order with the last one on top. For each widget I keep its own number, Order, and the highest number given out inside it, Last. These go into a small record called Place, together with the clipped rectangle.

With that numbering, the question in PaintedAbove becomes one comparison: B is painted above A exactly when b.Order is greater than a.Last. If B lies inside A, its number is at most a.Last, so it does not count as covering. If B is an ancestor of A, its number is smaller than a.Order, so it does not count either. Otherwise the two part at some common ancestor, and B's number exceeds a.Last just when B's branch comes later among the siblings. Those are the same answers the chains give, including false for two equal chains.

A concrete window shows it. Suppose the root has a panel and then a button as its children, and the panel holds a label. At present the label and button chains part at index 1, indexOf yields 0 for the panel and 1 for the button, and the button is above. In the new scheme the root is 0, the panel 1, the label 2 and the button 3. The label's Last is 2 and the button's Order is 3, so the button is above. For the panel against its own label, the panel's Last is 2 and the label's Order is 2, so the label is not a cover.

The rectangles fall out of the same walk. Each widget is handed its own visible rectangle, already clipped, and its children are cut by that. Say the panel starts at x 10 and is 100 wide, the root is 300 wide, and the label starts at x 80 inside the panel and is 40 wide. The label spans x 90 to 129 in the root, and the panel spans 10 to 109, so 90 to 109 remains. ShownRect reaches the same span by starting from the label and cutting it by the root, the panel and itself. Intersection does not depend on the order, so one cut per level is enough.

I considered keeping the chains and testing the rectangles before the paint order. That would spare most pairs the searches, but overlapping controls would still pay, the chains would still be built per control, and the stacking rule would stay spread over a loop, a prefix test and two const_casts. I also considered storing a list of sibling indexes per control instead of pointers. It removes indexOf, yet every comparison still has to walk two lists, whereas two integers express the same order.

The walk has to go over widgets and not over the Controls() lists. A TWinControl may place its children in an inner client widget, as a group box or scroll box does, and that inner widget takes part in both stacking and clipping. The walk therefore follows children(), skips objects that are not widgets, and records widgets that belong to no control. Hidden widgets receive numbers too. That leaves gaps among the shown controls, which do no harm because only the relative order is compared.

Collect keeps its own filtering for visibility and size, and takes the place of each control's widget by a lookup. A widget that does not lie under the root has no entry, which replaces the empty chain, so such a control is passed over together with everything inside it, as now. Shown then needs the widget itself, because the test against the parent's size currently reads it from the end of the chain.

One difference in timing deserves thought. The rectangles are already fixed before Checked or Allowed runs, while indexOf reads the live children() list for each pair. After the change the order is fixed up front as well. A callback that restacked widgets in the middle of the check could notice this, but both callbacks receive pointers to const controls and only answer a question, so probably none does. Having order and rectangles come from the same moment is the sounder arrangement anyway.

The calls to Allowed must not shift either, since a caller may keep track of which exceptions it granted. The loop still runs over the shown controls in the order Collect gathers them, and it still asks Allowed only about a pair that overlaps with the second control on top. The order of the conditions stays too, now that the first of them is cheap. The comment at the top of the file speaks of widget chains, so it has to describe the new walk.

A test should pin down the cases where numbering could go wrong. A label in one panel overlapped by a control of a later sibling panel must be reported, and the control on top must not be reported as covered by the label. A label lying on its own panel must yield nothing. A button that overlaps only the clipped-away part of a label must yield no cover fault, and a control inside a group box should be included so that an inner widget is crossed. Restacking two overlapping siblings between two calls should swap which of them is named as covered.

@@ -1,9 +1,10 @@
 /*
  * Walks the tree of controls under a root and reports, as text, the checked ones that stick out of
- * their parent widget or are overlapped by something painted later. Collect first gathers the
- * shown controls, each with its widget chain and clipped rectangle. FindCoveredControls then
- * compares each checked control with the whole list, using the chains for paint order and the
- * rectangles for overlap.
+ * their parent widget or are overlapped by something painted later. PlaceWidgets first walks the
+ * widgets once, numbering them in paint order and clipping their rectangles. Collect gathers the
+ * shown controls, each with the place of its widget. FindCoveredControls then compares each
+ * checked control with the whole list, by the numbers for paint order and the rectangles for
+ * overlap.
  */
 #include "support/ControlCover.h"
 
@@ -16,6 +17,7 @@
 #include <QRect>
 #include <QWidget>
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -25,53 +27,50 @@
   return c->Name().empty() ? "a " + c->ClassName() : c->Name();
 }
 
-// The widgets from Root down to W, Root first; empty when W does not lie under Root.
-std::vector<const QWidget*> ChainOf(const QWidget* root, const QWidget* w)
+// Where a widget stands among those under Root. Order numbers them as they are painted, a widget
+// before its children, so the widgets inside this one have the numbers after Order up to Last.
+// Rect is the part that shows, in Root's coordinates: the widget's rectangle cut by every
+// ancestor's. It may be empty when they clip it all away.
+struct Place {
+  int Order;
+  int Last;
+  QRect Rect;
+};
+using PlaceMap = std::unordered_map<const QWidget*, Place>;
+
+// Enters W, which shows in Rect and has the number Order, and every widget inside it. Returns the
+// last number given out.
+int PlaceWidgets(const QWidget* root, const QWidget* w, const QRect& rect, int order,
+                 PlaceMap& places)
 {
-  std::vector<const QWidget*> chain;
-  for (const QWidget* p = w; p; p = p->parentWidget()) {
-    chain.insert(chain.begin(), p);
-    if (p == root)
-      return chain;
+  int last = order;
+  // Qt keeps a widget's children in stacking order, the last one on top.
+  for (const QObject* child : w->children()) {
+    if (!child->isWidgetType())
+      continue;
+    const auto* c = static_cast<const QWidget*>(child);
+    const QRect whole(c->mapTo(root, QPoint(0, 0)), c->size());
+    last = PlaceWidgets(root, c, rect & whole, last + 1, places);
   }
-  return {};
+  places.emplace(w, Place{order, last, rect});
+  return last;
 }
 
-// Whether B is painted above A: at the first widgets where their chains part, B's comes later
-// among the siblings. An ancestor is painted below its descendants.
-bool PaintedAbove(const std::vector<const QWidget*>& a, const std::vector<const QWidget*>& b)
+// Whether B is painted above A. A widget inside A has a number up to A's Last, so a child lying on
+// its own parent is not counted as covering it.
+bool PaintedAbove(const Place& a, const Place& b)
 {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i])
-    ++i;
-  // When one chain is a prefix of the other, the widgets are the same or ancestor and descendant,
-  // so a child lying on its own parent is not counted as covering it.
-  if (i == a.size() || i == b.size() || i == 0)
-    return false;
-  // Qt keeps a widget's children in stacking order, the last one on top, so a higher index means
-  // painted later.
-  const QObjectList& siblings = a[i - 1]->children();
-  return siblings.indexOf(const_cast<QWidget*>(b[i])) > siblings.indexOf(const_cast<QWidget*>(a[i]));
+  return b.Order > a.Last;
 }
 
-// The part of the widget that shows, in Root's coordinates: its rectangle cut by every ancestor's.
-QRect ShownRect(const QWidget* root, const std::vector<const QWidget*>& chain)
-{
-  QRect shown(chain.back()->mapTo(root, QPoint(0, 0)), chain.back()->size());
-  for (const QWidget* p : chain)
-    shown &= QRect(p->mapTo(root, QPoint(0, 0)), p->size());
-  return shown;
-}
-
-// Chain is never empty and ends with the control's own widget; Rect may be empty when ancestors
-// clip it all away.
 struct Shown {
   const TControl* Control;
-  std::vector<const QWidget*> Chain;
-  QRect Rect;
+  const QWidget* Widget;
+  Place At;
 };
 
-void Collect(const QWidget* root, const TWinControl* parent, std::vector<Shown>& out)
+void Collect(const QWidget* root, const TWinControl* parent, const PlaceMap& places,
+             std::vector<Shown>& out)
 {
   for (int i = 0; i < parent->ControlCount(); ++i) {
     const TControl* c = parent->Controls(i);
@@ -80,13 +79,13 @@
     // gathered.
     if (!c->Visible() || !w || w->width() <= 0 || w->height() <= 0 || !w->isVisibleTo(root))
       continue;
-    std::vector<const QWidget*> chain = ChainOf(root, w);
-    if (chain.empty())
+    // A widget that does not lie under Root has no place.
+    const auto at = places.find(w);
+    if (at == places.end())
       continue;
-    const QRect rect = ShownRect(root, chain);
-    out.push_back({c, std::move(chain), rect});
+    out.push_back({c, w, at->second});
     if (auto* holder = dynamic_cast<const TWinControl*>(c))
-      Collect(root, holder, out);
+      Collect(root, holder, places, out);
   }
 }
 
@@ -107,24 +106,26 @@
   const QWidget* root = Root->Widget();
   if (!root)
     return;
+  PlaceMap places;
+  PlaceWidgets(root, root, root->rect(), 0, places);
   std::vector<Shown> shown;
-  Collect(root, Root, shown);
+  Collect(root, Root, places, shown);
   for (const Shown& a : shown) {
     if (!Checked(a.Control))
       continue;
-    const QWidget* w = a.Chain.back();
+    const QWidget* w = a.Widget;
     if (const QWidget* p = w->parentWidget()) {
       // In a parent 100 wide, a widget at x 80 and 20 wide fits, but at x 90 it is reported.
       if (!QRect(QPoint(0, 0), p->size()).contains(w->geometry()))
         Faults.insert(Where + ": " + NameOf(a.Control) + " lies outside " +
                       (a.Control->Parent() ? NameOf(a.Control->Parent()) : "its parent"));
     }
-    if (a.Rect.isEmpty())
+    if (a.At.Rect.isEmpty())
       continue;
     for (const Shown& b : shown) {
       // Rectangles that merely touch do not intersect: one spanning x 0 to 49 is clear of one
       // starting at 50.
-      if (&a == &b || !PaintedAbove(a.Chain, b.Chain) || !a.Rect.intersects(b.Rect))
+      if (&a == &b || !PaintedAbove(a.At, b.At) || !a.At.Rect.intersects(b.At.Rect))
         continue;
       if (Allowed && Allowed(a.Control, b.Control))
         continue;
